The upgrade tests barely cover what happens when a schema step stops part-way. They finish two hand-prepared steps but ignore what the run reports. They check that a failing block leaves no table behind, but not that the blocks before it stay applied or that a later run completes the step. They also never compare an interrupted upgrade with an uninterrupted one. Please cover these cases, including a check that every upgrade step, stopped half-way and run again, ends in the same schema. Administrators rely on rerunning an interrupted upgrade safely.

The upgrade code promises that a step stopped half-way is finished by running it again, and that when a block fails, the blocks before it stay applied. The tests here touch that promise in a few spots, but they mostly look at one or two values left in the database. I want the tests to pin down the whole sequence: a step stops, the database holds a part of it, and the next run supplies exactly what is missing.

The case for version 1.19 shows the weakness. It calls `applyStep` on the `cards` database and throws the returned `StepResult` away. The only check after it is that `FJ_BAZA` has a column `POCZNRS`. Nothing there shows that the hand-made table was recognised as present, or that `isApplied` regards the step as incomplete before the run and complete after it. The case for version 1.18 has the same gap: it checks group names and a row count of 16, but not the result.

For both cases I keep the data checks and put the result beside them. Before the run, `isApplied` must be false. The run must report that it ran and that it found at least one statement's effect already there. Afterwards `isApplied` must be true. I ask for `statementsPresent` greater than zero instead of an exact count, because an exact number would tie these tests to how many statements the two steps happen to contain, and that is not what they are about.

The `false` before the run matters as much as the `true` after it. If `isApplied` answered from the first statement alone, the 1.19 database would look finished as soon as its table exists, and any code that asks `isApplied` first would leave `POCZNRS` out. The present lines cannot reveal that, because they call `applyStep` without asking. With the new check such a mistake fails directly, before the step has changed anything.

Two prepared databases still say little about the other steps. A general check needs a way to stop any step at a chosen point. An `UpgradeStep` is a plain struct whose blocks hold lists of statements, and `applyStep` accepts any such object. So I can copy a step, keep only its first statements and apply that copy. The database then holds what an interrupted run could have left, and the complete step can be run on top of it.

The alternative is to write more hand-made preparations, as the 1.18 and 1.19 cases do. That is good for an administrator's own table or row, because those differ from what the step would create. For plain interruption it is worse: each preparation would repeat the statements of a step, and a new step would get no coverage until somebody wrote one. Taking the statements from the step itself covers every entry of `upgradeSteps()`, including later ones.

The helper `firstStatements` has to respect block boundaries. Take a step with blocks of three and two statements. A count of 2 gives one block with two statements, and then the count is -1, so the loop ends. A count of 4 gives the whole first block and then a second block with one statement. The copy also sets `alignsColumns` to false, since an interrupted run should not already have done the column alignment that belongs to the complete step.

I cut at half of the statement count, using integer division. Five statements give a cut of 2. A step with a single statement gives 0, so the shortened copy has no blocks and the second call is simply an ordinary run. That case needs no special branch and its expectations still hold. Cutting after every possible statement would be more thorough, but it would need a separate database for each cut, and I think one cut per step is a reasonable price for a test that builds real databases.

The reference for each step is a second database at the same level on which the complete step runs once. Comparing with `newDatabaseShape()` would be wrong here, because a database that has only reached an intermediate step still lacks whatever the later steps add. With the reference database both sides stand at the same version, so `shapeOf` must return equal lists. The lists describe tables, columns in field order, indexes and generators.

The schema description does not mention triggers, grants or rows, so equal shapes alone are not enough. I therefore also compare the counts: the statements run by the shortened copy plus those run by the second call must equal the statements run at once. If the uninterrupted run executes five statements and the first part executes two, the second call has to execute three. Repeating one or losing one changes the sum, even when the shape lists agree.

I also compare `isApplied` with what the second call does. If it says the step is incomplete, the next `applyStep` must run something, and if it says complete, nothing may run. I phrase this as agreement between the two instead of a plain `false`, because an older database could conceivably hold the effect of some statement already. After the second call the answer must be true in either case.

The failure test for 1.19 covers rollback only inside one block. It drops `FJ_BAZA`, expects `DbError` and checks that `A_KARTAS` is absent. I add that `isApplied` stays false there. It says nothing about a block committed before the failing one, and building that situation from a real step would depend on its particular layout. A small step made in the test states the situation clearly.

That step has one block creating `T_FIRST` and a second block creating `T_SECOND` and then altering `T_THIRD`, which does not exist. The run must throw `DbError`, leave `T_FIRST` and leave no `T_SECOND`. After the test creates `T_THIRD`, the same step must report one statement present and two run. Exact numbers are right here, because the test itself defines all three statements. If the first block were rolled back too, `T_FIRST` would be missing; if `T_SECOND` survived, the next run would report two present and one run.

The table lookups need the same query on `RDB$RELATIONS` several times, so `OldDatabase` gets a small `hasTable` built on its `scalar`. The existing query for `A_KARTAS` stays as it is. The comment at the top lists what the tests cover, so it has to mention the stopped step and the blocks that stay. No upgrade code changes: these tests state behaviour the program already promises, and the main cost is the extra databases, two for each step.

@@ -5,7 +5,8 @@
  * temporary directory with the given number of steps already applied, so step i meets exactly the
  * schema it was written for. The tests cover reading a statement's effect from its text, running
  * each step twice, upgrading every older level and keeping its data, finishing a step that is
- * partly in place, and rolling back a block that fails.
+ * partly in place, ending a stopped step in the shape of an uninterrupted run, and rolling back a
+ * block that fails while the blocks before it stay.
  */
 #include "schema/Schema.h"
 #include "schema/Shape.h"
@@ -55,6 +56,12 @@
         db::Transaction t(*att);
         return db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql); });
     }
+    // Whether the system tables know a table of this name (upper case).
+    bool hasTable(const QString& table) {
+        return scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+                          .arg(table))
+                   .toInt() == 1;
+    }
     QTemporaryDir dir;
     db::ConnectParams p;
     std::unique_ptr<db::Attachment> att;
@@ -63,6 +70,28 @@
 // Casts the step count to int once, so the loops can compare and index with plain int counters.
 int stepCount() {
     return static_cast<int>(schema::upgradeSteps().size());
+}
+
+// The number of statements in all blocks of a step.
+int statementCount(const schema::UpgradeStep& step) {
+    int count = 0;
+    for (const schema::UpgradeBlock& block : step.blocks)
+        count += static_cast<int>(block.statements.size());
+    return count;
+}
+
+// A copy of the step that ends after its first `count` statements and leaves the columns where they
+// are. Applying it gives a database on which the step was stopped at that point.
+schema::UpgradeStep firstStatements(const schema::UpgradeStep& step, int count) {
+    schema::UpgradeStep part = step;
+    part.blocks.clear();
+    part.alignsColumns = false;
+    for (const schema::UpgradeBlock& block : step.blocks) {
+        if (count <= 0) break;
+        part.blocks.push_back(schema::UpgradeBlock{block.statements.mid(0, count)});
+        count -= static_cast<int>(block.statements.size());
+    }
+    return part;
 }
 
 } // namespace
@@ -166,7 +195,12 @@
     OldDatabase cards(6);
     // The table the step would create already exists, so the step's own CREATE must not stop it.
     cards.att->executeImmediate("CREATE TABLE A_KARTAS (KODS DECIMAL(6,0) NOT NULL)");
-    schema::applyStep(*cards.att, schema::upgradeStep("1.19"));
+    EXPECT_FALSE(schema::isApplied(*cards.att, schema::upgradeStep("1.19")));
+    const schema::StepResult cardsResult = schema::applyStep(*cards.att, schema::upgradeStep("1.19"));
+    // The result tells both sides: the table was found, the rest was run.
+    EXPECT_TRUE(cardsResult.ran());
+    EXPECT_GT(cardsResult.statementsPresent, 0);
+    EXPECT_TRUE(schema::isApplied(*cards.att, schema::upgradeStep("1.19")));
     // The FJ_BAZA column POCZNRS being present shows the statements after the skipped CREATE still
     // ran.
     EXPECT_EQ(cards
@@ -186,7 +220,11 @@
             tr.execute("INSERT INTO A_GRUPS (kod, nazwa) VALUES (4, 'Własna grupa')");
         });
     }
-    schema::applyStep(*groups.att, schema::upgradeStep("1.18"));
+    EXPECT_FALSE(schema::isApplied(*groups.att, schema::upgradeStep("1.18")));
+    const schema::StepResult groupsResult = schema::applyStep(*groups.att, schema::upgradeStep("1.18"));
+    EXPECT_TRUE(groupsResult.ran());
+    EXPECT_GT(groupsResult.statementsPresent, 0);
+    EXPECT_TRUE(schema::isApplied(*groups.att, schema::upgradeStep("1.18")));
     // Sixteen rows means the step added its missing groups while code 4 was neither duplicated nor
     // overwritten. Code 12 gets the step's own name.
     EXPECT_EQ(groups.scalar("select count(*) from A_GRUPS").toInt(), 16);
@@ -207,4 +245,53 @@
     EXPECT_THROW(schema::applyStep(*old.att, schema::upgradeStep("1.19")), db::DbError);
     EXPECT_EQ(old.scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'A_KARTAS'").toInt(),
               0);
-}
+    EXPECT_FALSE(schema::isApplied(*old.att, schema::upgradeStep("1.19")));
+}
+
+// The step is made for this test: its first block succeeds, and its second block fails at the last
+// statement because T_THIRD does not exist yet.
+TEST(Upgrade, BlocksBeforeAFailingOneStayAndTheNextRunDoesTheRest) {
+    OldDatabase old(0);
+    schema::UpgradeStep step;
+    step.version = QStringLiteral("9.99");
+    step.blocks = {
+        schema::UpgradeBlock{QStringList{"CREATE TABLE T_FIRST (KOD DECIMAL(3,0) NOT NULL)"}},
+        schema::UpgradeBlock{QStringList{"CREATE TABLE T_SECOND (KOD DECIMAL(3,0) NOT NULL)",
+                                         "ALTER TABLE T_THIRD ADD ILE DECIMAL(7,2)"}},
+    };
+    EXPECT_THROW(schema::applyStep(*old.att, step), db::DbError);
+    EXPECT_TRUE(old.hasTable("T_FIRST"));
+    EXPECT_FALSE(old.hasTable("T_SECOND"));
+    EXPECT_FALSE(schema::isApplied(*old.att, step));
+
+    // With the cause removed, the same step finds its first block and runs the second one whole.
+    old.att->executeImmediate("CREATE TABLE T_THIRD (KOD DECIMAL(3,0) NOT NULL)");
+    const schema::StepResult result = schema::applyStep(*old.att, step);
+    EXPECT_EQ(result.statementsPresent, 1);
+    EXPECT_EQ(result.statementsRun, 2);
+    EXPECT_TRUE(old.hasTable("T_SECOND"));
+    EXPECT_TRUE(schema::isApplied(*old.att, step));
+}
+
+// Each step runs at once on one database and in two goes on another of the same level. A step of
+// one statement is cut before it, so its second go is an ordinary run.
+TEST(Upgrade, AStepStoppedHalfWayEndsLikeAnUninterruptedOne) {
+    for (int i = 0; i < stepCount(); ++i) {
+        const schema::UpgradeStep& step = schema::upgradeSteps().at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(step.version.toStdString());
+        OldDatabase whole(i);
+        const schema::StepResult atOnce = schema::applyStep(*whole.att, step);
+
+        OldDatabase stopped(i);
+        const schema::StepResult part =
+            schema::applyStep(*stopped.att, firstStatements(step, statementCount(step) / 2));
+        const bool complete = schema::isApplied(*stopped.att, step);
+        const schema::StepResult rest = schema::applyStep(*stopped.att, step);
+        // isApplied and applyStep must agree on whether something was still missing.
+        EXPECT_EQ(rest.ran(), !complete);
+        EXPECT_TRUE(schema::isApplied(*stopped.att, step));
+        // No statement is repeated or lost between the two goes.
+        EXPECT_EQ(part.statementsRun + rest.statementsRun, atOnce.statementsRun);
+        EXPECT_EQ(shapeOf(*stopped.att), shapeOf(*whole.att));
+    }
+}
